An object's getAutoreleaseCount() still counts pool entries that are gone after removeObject, on a pool or the pool manager, forgets them, or after a pool is destroyed while holding objects. The count should match the entries still waiting, since later cleanup relies on it.

m_uAutoReleaseCount is meant to say how many times an object waits in a pool, but two ways of leaving a pool do not lower it. KLAutoreleasePool::removeObject passes the count to forgetEntries and discards the result, which is the number of entries still to be found. KLPoolManager::removeObject does use that result, but only in its local variable remaining. The pool destructor simply releases m_pManagedObjectArray, so any objects still in it lose the pool's references while their counts stay as they were.

Take an object that its creator has also retained, with two entries in a standalone pool. When the pool is destroyed, getAutoreleaseCount() still returns 2, and it should return 0. Now take an object with one entry in a lower pool and one in the current pool. KLPoolManager::removeObject forgets both entries, yet the count stays 2. With the count kept in step, the current pool lowers it to 1 and the lower pool to 0, which is also where the walk stops.

For the removals, the simplest cure is to store what forgetEntries returns, because that is exactly the new count. KLPoolManager cannot write the protected member, since only KLAutoreleasePool is a friend of KLObject. I therefore let the manager call removeObject on each pool and use getAutoreleaseCount() as its loop condition, which keeps the bookkeeping in one place and needs no header change. For the destructor, calling clear() before releasing the array reuses the normal drain, which probably already lowers the count before each release.

Draining in the destructor means leftover objects are released last added first, as clear() promises, which may differ from the order in which the array frees its elements. Code that retained the array from getManagedObjects() will also find it empty once the pool is gone. A pool that is already empty behaves as before. Tests should pin a retained object surviving a non-empty pool with a count of 0, and a removal across two stacked pools. They should also cover removal from one pool while another still holds an entry: with three entries, two of them in this pool, the count must become 1.

@@ -33,6 +33,9 @@
 
 KLAutoreleasePool::~KLAutoreleasePool()
 {
+    // Drained rather than just let go: an object that outlives the pool must not go on
+    // counting entries that went with it.
+    clear();
     m_pManagedObjectArray->release();
 }
 
@@ -49,7 +52,8 @@
 
 void KLAutoreleasePool::removeObject(KLObject* pObject)
 {
-    forgetEntries(this, pObject, pObject->m_uAutoReleaseCount);
+    // What is not found here waits in other pools and stays counted.
+    pObject->m_uAutoReleaseCount = forgetEntries(this, pObject, pObject->m_uAutoReleaseCount);
 }
 
 void KLAutoreleasePool::clear()
@@ -136,11 +140,11 @@
 {
     // Look in every pool, the current one first: an object autoreleased into a lower pool
     // and destroyed while a higher pool is current must not stay behind in the lower one.
-    unsigned int remaining = pObject->getAutoreleaseCount();
-    for (unsigned int i = m_pReleasePoolStack->count(); i-- > 0 && remaining > 0;)
+    // Each pool lowers the object's count by the entries it forgets, so the walk ends once
+    // none is left.
+    for (unsigned int i = m_pReleasePoolStack->count(); i-- > 0 && pObject->getAutoreleaseCount() > 0;)
     {
-        remaining =
-            forgetEntries(static_cast<KLAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i)), pObject, remaining);
+        static_cast<KLAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(i))->removeObject(pObject);
     }
 }
 
